An ILBM picture whose header says its rows carry a mask plane (masking value 1) decodes wrongly: the mask data is taken for the next row's picture data, so everything after the first row is garbled. Such pictures should decode in step, with pixels that the mask hides shown as colour 0. Pictures with any other masking value must decode as they do today.

The row loop in decodePicture unpacks exactly planes packed rows for each screen row and then moves on. An ILBM with masking value 1, stored in header byte 29, has one more packed row after those planes: one bit per pixel, set where the pixel is visible. The loop never consumes that row, so input falls one packed row behind on every screen row, and the mask is stored as the first plane of the following row.

A small picture shows this. Take a width of 16, two rows, one plane and masking 1, with the body 01 FF FF, 01 F0 0F, 01 AA AA, 01 FF FF. Today plane 0 gets FF FF in the first row and F0 0F in the second, which is the first row's mask. With the mask consumed and applied, the first row becomes F0 0F and the second becomes AA AA. With the same body and masking 0, the result stays FF FF and F0 0F, because the mask branch is not entered.

Consuming the mask with an empty map mask would already restore the step, and it would be shorter. However, the hidden pixels may hold any leftover colour, and that colour would then appear on the screen. I therefore apply the mask as well. The mask arrives only after the planes have been stored, so I read the stored row back and AND it with the mask. To avoid a second ByteRun1 decoder, I let unpackRow put the mask row into plane 0 at kVisibleBytes, the first off-screen offset. A run that crosses the end of the mask row then spills into off-screen memory too, and does no harm to the picture.

The clearing covers all four planes, even when the picture has fewer. Otherwise a hidden pixel could keep old bits in a plane that the picture does not store, and it would not be colour 0. Visible pixels keep whatever those planes hold, as they do now. Masking values 2 and 3 describe a transparent colour and a lasso, which add no row to the body, so I test for 1 exactly. The mask buffer holds kBytesPerRow bytes, and this relies on bytesPerRow being limited to that width before the loop; that still has to be checked.

For a masked picture a caller can notice some side effects: off-screen bytes of plane 0 from kVisibleBytes onwards are overwritten, the read map ends at 0, and the map mask ends on the fourth plane. The invitation decodes its own built-in picture through the same function, and that picture probably has no mask plane, so it should not be affected. A test should pin down the two-row example above, the same body with masking 0, and a one-plane masked picture decoded over a screen that already has bits set in the other planes. A mask run that crosses its row end is also worth a case, since the next row must stay intact.

@@ -10,6 +10,27 @@
 }
 std::uint16_t bigEndian16(std::span<const std::uint8_t> data, std::size_t i) {
     return static_cast<std::uint16_t>((byteAt(data, i) << 8) | byteAt(data, i + 1));
+}
+
+// A mask row is unpacked into plane 0 just past the visible screen before it is applied.
+constexpr std::uint16_t kMaskRowOffset = kVisibleBytes;
+
+// Pixels of the screen row whose mask bit is clear become colour 0; the others stay.
+void clearHiddenPixels(PlanarScreen& screen, std::uint32_t screenOffset, std::uint16_t bytesPerRow) {
+    std::array<std::uint8_t, kBytesPerRow> mask{};
+    screen.setReadMap(0);
+    for (std::size_t x = 0; x < bytesPerRow; ++x)
+        mask[x] = screen.load(static_cast<std::uint16_t>(kMaskRowOffset + x));
+    // All four planes, even those the picture lacks: old bits there would show a colour.
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        screen.setReadMap(static_cast<std::uint8_t>(plane));
+        screen.setMapMask(static_cast<std::uint8_t>(1u << plane));
+        for (std::size_t x = 0; x < bytesPerRow; ++x) {
+            const auto offset = static_cast<std::uint16_t>(screenOffset + x);
+            screen.store(offset, static_cast<std::uint8_t>(screen.load(offset) & mask[x]));
+        }
+    }
+    screen.setReadMap(0);
 }
 }  // namespace
 
@@ -29,6 +50,8 @@
                              byteAt(picture, body + 2) == 'D' && byteAt(picture, body + 3) == 'Y')) {
         ++body;
     }
+    // Masking 1 puts a mask row after the planes of each row; the other values add no data.
+    const bool hasMaskPlane = byteAt(picture, 29) == 1;
     std::size_t input = body + 8;
     for (std::uint32_t r = 0; r < rows; ++r) {
         // Every plane of the row is unpacked; from the fifth on the map mask (16 or more)
@@ -36,6 +59,11 @@
         for (unsigned plane = 0; plane < planes; ++plane) {
             screen_.setMapMask(static_cast<std::uint8_t>(plane < 4 ? 1u << plane : 0));
             input = unpackRow(picture, input, r * kBytesPerRow, bytesPerRow);
+        }
+        if (hasMaskPlane) {
+            screen_.setMapMask(1);
+            input = unpackRow(picture, input, kMaskRowOffset, bytesPerRow);
+            clearHiddenPixels(screen_, r * kBytesPerRow, bytesPerRow);
         }
     }
 }
